The account store tests never check that the device ID survives a restart. A store that made up a new ID on each launch would still pass, yet the service would see a new device every time. Cover the ID being saved, reused by a later store and sent with that store's request.

The test that holds the X-Device-ID check compares the header of the first request with store->deviceID() on the same store. That proves the store sends the ID it holds, but says nothing about where the ID comes from. Suppose the first store held ID A and a second one, built over the same secrets, made up ID B. The first store would send A and compare it with A, the second would send B and compare it with B, and the check would hold both times. The ID is meant to last: AccountCredentials::deviceID() returns the stored ID when there is one, and otherwise creates one and stores it at once.

The fixture already has storedToken() for looking into the secret store, so I add storedDeviceID() beside it. It reads through AccountCredentials::deviceIDAccount instead of repeating the account name as a literal. I don't need a helper that seeds an ID, because the first store creates one itself, and that creation is half of what I want to pin down.

I prefer a separate test to more checks in the existing one, since a restart needs two stores in turn. The new test keeps the first store's ID in created, expects storedDeviceID() to equal it, then assigns a second makeStore() result to the same variable. With the example above, created is A, so a second store holding B now fails at the deviceID() comparison. A store that reuses A passes.

The last check looks at the wire. The first store never starts a login, so the request at index 0 should come from the second store, and its X-Device-ID header has to equal created. Comparing with created rather than with store->deviceID() ties the header to the first store's ID. The second store needs consent and a configuration reply to reach showingQR, so the test sets up both. I leave out the case where the ID cannot be written, because it is a separate question from reuse.

@@ -46,6 +46,8 @@
     void consent() { ASSERT_TRUE(stateFile.acceptTerms("2026-09-15")); }
     void storeToken(const std::string& token) { ASSERT_TRUE(secrets->write(token, "brindor-auth-token")); }
     std::optional<std::string> storedToken() { return secrets->read("brindor-auth-token"); }
+    // The device ID is kept in the same secret store as the token, under its own account.
+    std::optional<std::string> storedDeviceID() { return secrets->read(AccountCredentials::deviceIDAccount); }
     // Writes the user's encoding under the key the store reads its cached user from.
     void cache(const AccountUser& user) { defaults->setData("SorvaneAccountUser", *user.encoded()); }
 
@@ -121,6 +123,22 @@
     EXPECT_FALSE(requests[0].header("Authorization"));
 }
 
+// The first store creates the device ID and saves it. A later store over the same secrets takes
+// that ID instead of a new one, and its request carries it.
+TEST_F(AccountStoreTest, LaterStoreReusesTheDeviceID) {
+    consent();
+    service.reply("auth/wechat/config", {200, kConfigOK});
+    auto store = makeStore();
+    const std::string created = store->deviceID();
+    EXPECT_EQ(storedDeviceID(), created);
+
+    store = makeStore();
+    EXPECT_EQ(store->deviceID(), created);
+    store->beginLogin();
+    ASSERT_TRUE(pumpUntilKind(*store, Kind::showingQR));
+    EXPECT_EQ(service.requests().at(0).header("X-Device-ID"), created);
+}
+
 // Only the current terms version counts as consent. Without it, start ends in loggedOut, and
 // settle confirms that no request was sent.
 TEST_F(AccountStoreTest, FreshStoreWithoutConsentStaysLoggedOut) {
